The checks of the desktop's opener sit in one long test whose setup nothing else can use, so documented behaviour goes unchecked. An opener still running when its object goes must be left to run, because it may be the program showing the user's document, yet no check would catch it being killed. Also unpinned are a desktop session where the opener cannot be found, and exit code 3 while the desktop does name a program for the type. Please cover these three cases, share the setup between tests, and keep every present check.

The existing test builds a small fake desktop out of local variables and lambdas: a temporary folder, a `DISPLAY` of ":77", a `PATH` that starts with the folder's `bin`, and scripts standing in for `xdg-mime` and `xdg-open`. All of that lives inside one `TEST` body. Another test that needs a fake opener has to copy the setup or be appended to the same body, and I think that is why some of what `TDesktopOpener` promises has no check.

The most important promise concerns the object's end. The class says that an opener still running when the object goes is left to run, because it may be the program that shows the document. The member behind it is a `TChildProcess`, whose own destructor calls `Kill()` and ends the whole process group. So `TDesktopOpener` has to do something deliberate in its destructor to avoid that. If someone simplifies the destructor away, the user's document probably closes as soon as the window that opened it goes.

The present lines cannot notice such a regression. In the loop over `program`, `showing` stays alive until after `SIGTERM` has been sent and the answer `A::Shown` has been read. The opener has therefore always ended before its object does. The temporary openers in `answer(*opener(c.script))` are also polled to their end first. The path where the object goes while the program still runs is never taken on purpose.

The simplest way to share the setup is a gtest fixture. The lambdas `mimeTable`, `opener` and `answer` become the member functions `MimeTable`, `Opener` and `Answer`, and the local variables become members. The bodies can stay as they are, since they refer to the same names. I prefer this to free functions, which would need the folder, the document and the pid file passed to every call.

Member order matters in the fixture. `path`, `pidFile`, `document` and `writePid` are all computed from `dir` or from each other, so `dir` is declared first and `writePid` after `pidFile`. Destruction runs the other way, so the environment variables come back before the folder is removed. The table that names no program is installed in `SetUp`, which means every test starts independent of what the machine has installed.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the long test moves from `HelpLauncher` to a suite called `HelpDesktopOpener`. Its name loses the words about the desktop's opener, because the suite now carries them. Anyone selecting the old full name with a filter has to use the new one. Whether any script does that still has to be checked, but I do not expect it.

I keep the long test whole instead of splitting it by case. Its zombie count comes at the very end and covers every opener started before it. If the cases became separate tests, each would need its own count, or the check would become weaker when tests run in separate processes. Only the setup moves out, and the assertions keep their expected values.

For the opener that outlives its object, looking at the process right after the reset is not enough. `kill(pid, 0)` also succeeds for a zombie, and a killed process may take a moment to disappear. I want proof that the program does something after the object is gone. So the script waits for a file named `gone`, which the test writes only after `showing.reset()`, and then leaves a file named `ended`.

The script also has two layers. An inner `sh -c` stands for the program that shows the document: it writes its pid and waits for `gone`. The outer script, which is the opener itself, writes `ended` after the inner shell returns. If the destructor killed the process group, `ended` would never appear. The same is true if only the outer shell were killed, so the check does not depend on how the killing is done.

With the destructor behaving as promised, the values run like this. `Answer` returns `A::Running` once `pidFile` exists, the reset returns, `ended` does not exist yet, `gone` is written, and `ended` appears shortly after. If the destructor waited for the opener instead, the inner loop would give up after 600 turns of 0.1 s. The outer script would then find no `gone` and write nothing, so the final expectation would fail. The limit on the loop also means that an aborted test leaves no shell running forever.

I do not assert when the left opener is collected. The class says only that this happens later, and a test that fixed the moment would pin something nobody promises. This is also why the new test comes after the one that counts zombies: an uncollected child of this process could otherwise be added to that count. With shuffled or repeated tests in one process, the next opener probably collects it, but that still has to be checked in the implementation.

Exit code 3 needs only one more expectation. In the present lines the cases table runs "exit 3" while the `xdg-mime` script is "exit 0", so the desktop names no program and the expected answer is `A::Failed`. Under the table that names `pdfviewer.desktop`, only exit code 4 is tried, and it gives `A::Shown`. An implementation that asked the desktop's table for code 3 as well would pass today. The new line runs "exit 3" under the naming table and expects `A::Failed`, because only code 4 depends on what the desktop names.

The last case is a session with a display but no `xdg-open`. The test points `PATH` at a folder that does not exist, expects `DesktopSessionAvailable()` to be true, and expects `Start` to return false. The first expectation matters because `Start` also returns false when there is no display, and the test would otherwise pass for the wrong reason. I leave out what `Poll` answers after such a start, since the class describes answers of an opener that ran.

Timing stays generous throughout. `Answer` keeps its limit of 600 polls, and the wait for `ended` uses the same 600 steps of 100 ms, so a busy machine only makes the test slower. On an idle machine the new cases should cost well under a few seconds, because the script notices `gone` within about a tenth of a second. The script file is not rewritten while the left opener is running, which matters because a shell may read its script piece by piece.

@@ -77,22 +77,20 @@
 // document, which is left running). Whether a program was found is the
 // opener's answer, not how that program ended: one the user ends (SIGTERM),
 // run in the opener's place or as its child, had shown the document. Its
-// answer is read without waiting, and an opener that ended leaves no zombie.
-TEST(HelpLauncher, TheDesktopsOpenerSaysWhetherItShowedTheDocumentHoweverLate) {
-  testing::TempDir dir;
-  testing::ScopedEnv display("DISPLAY", ":77");
-  testing::ScopedEnv path("PATH", dir.Str("bin") + ":" + GetEnvVar("PATH"));
-  const std::string pidFile = dir.Str("viewer.pid");
-  const std::string document = dir.Write("Протокол/протокол.pdf", "%PDF").string();
+// answer is read without waiting, an opener that ended leaves no zombie, and
+// one still running when its object goes is left to run.
+class HelpDesktopOpener : public ::testing::Test {
+ protected:
   using A = TDesktopOpener::TAnswer;
   // The desktop's table of programs by type names none, whatever this
-  // machine has installed (below it names one).
-  auto mimeTable = [&](const std::string& Script) {
+  // machine has installed, until a test gives it another script.
+  void SetUp() override { MimeTable("exit 0"); }
+  void MimeTable(const std::string& Script) {
     const auto mime = dir.Write("bin/xdg-mime", "#!/bin/sh\n" + Script + "\n");
     std::filesystem::permissions(mime, std::filesystem::perms::owner_all);
-  };
-  mimeTable("exit 0");
-  auto opener = [&](const std::string& Script) {
+  }
+  // An opener started for the document, which does what the script says.
+  std::unique_ptr<TDesktopOpener> Opener(const std::string& Script) {
     const auto script = dir.Write("bin/xdg-open", "#!/bin/sh\n[ \"$1\" = '" + document + "' ] || exit 9\n" + Script + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     auto o = std::make_unique<TDesktopOpener>();
@@ -105,16 +103,30 @@
               std::min<std::chrono::steady_clock::duration>(testing::Scaled(std::chrono::seconds(2)),
                                                             std::chrono::milliseconds(4500)));
     return o;
-  };
-  // Its end is awaited up to a minute (a busy machine), or until Ready.
-  auto answer = [](TDesktopOpener& o, const std::function<bool()>& Ready = {}) {
+  }
+  // Its answer; its end is awaited up to a minute (a busy machine), or until
+  // Ready.
+  static A Answer(TDesktopOpener& o, const std::function<bool()>& Ready = {}) {
     A a = o.Poll();
     for (int i = 0; i < 600 && a == A::Running && !(Ready && Ready()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       a = o.Poll();
     }
     return a;
-  };
+  }
+
+  testing::TempDir dir;
+  testing::ScopedEnv display{"DISPLAY", ":77"};
+  testing::ScopedEnv path{"PATH", dir.Str("bin") + ":" + GetEnvVar("PATH")};
+  const std::string pidFile = dir.Str("viewer.pid");
+  const std::string document = dir.Write("Протокол/протокол.pdf", "%PDF").string();
+  // Shell text that puts the id of the shell running it into pidFile, which
+  // is complete as soon as it is there.
+  const std::string writePid =
+      "echo $$ > \"" + pidFile + ".tmp\"; mv \"" + pidFile + ".tmp\" \"" + pidFile + "\"; ";
+};
+
+TEST_F(HelpDesktopOpener, SaysWhetherItShowedTheDocumentHoweverLate) {
   const struct {
     std::string script;
     A answer;
@@ -124,21 +136,20 @@
                {"exit 0", A::Shown}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(answer(*opener(c.script)), c.answer);
+    EXPECT_EQ(Answer(*Opener(c.script)), c.answer);
   }
   // The program that shows the document runs on until the user ends it: in
   // the opener's place, or as its child whose end the opener passes on.
-  const std::string writePid = "echo $$ > \"" + pidFile + ".tmp\"; mv \"" + pidFile + ".tmp\" \"" + pidFile + "\"; ";
   for (const std::string& program :
        std::vector<std::string>{writePid + "exec sleep 60", "sh -c '" + writePid + "exec sleep 60'; exit $?"}) {
     SCOPED_TRACE(program);
     std::filesystem::remove(pidFile);
-    auto showing = opener(program);
-    EXPECT_EQ(answer(*showing, [&] { return std::filesystem::exists(pidFile); }), A::Running);
+    auto showing = Opener(program);
+    EXPECT_EQ(Answer(*showing, [&] { return std::filesystem::exists(pidFile); }), A::Running);
     const int pid = std::stoi(testing::ReadFileBytes(pidFile));
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(answer(*showing), A::Shown);
+    EXPECT_EQ(Answer(*showing), A::Shown);
   }
   // The opener without a desktop environment runs the desktop's program for
   // the type itself and answers 4 when that program is ended by the user:
@@ -149,14 +160,16 @@
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
     dir.Write("applications/pdfviewer.desktop",
               "[Desktop Entry]\nType=Application\nName=PDF\nExec=" + viewer.string() + " %f\n");
-    mimeTable("case \"$2\" in\n"
+    MimeTable("case \"$2\" in\n"
               "  filetype) echo application/pdf ;;\n"
               "  default) [ \"$3\" = application/pdf ] && echo pdfviewer.desktop ;;\n"
               "esac");
     testing::ScopedEnv data("XDG_DATA_HOME", dir.Str(""));
-    EXPECT_EQ(answer(*opener("sh -c 'kill -TERM $$'; exit 4")), A::Shown);
-    mimeTable("exit 0");
-    EXPECT_EQ(answer(*opener("exit 4")), A::Failed);
+    EXPECT_EQ(Answer(*Opener("sh -c 'kill -TERM $$'; exit 4")), A::Shown);
+    // 3 is the opener's own "no program", whatever the desktop names.
+    EXPECT_EQ(Answer(*Opener("exit 3")), A::Failed);
+    MimeTable("exit 0");
+    EXPECT_EQ(Answer(*Opener("exit 4")), A::Failed);
   }
   // No opener of this process is left unreaped.
   int zombies = 0;
@@ -175,5 +188,33 @@
   EXPECT_EQ(zombies, 0);
 }
 
+// A display alone is not enough: without the opener nothing is started.
+TEST_F(HelpDesktopOpener, ASessionWithoutTheOpenerStartsNothing) {
+  testing::ScopedEnv noPrograms("PATH", dir.Str("none"));
+  EXPECT_TRUE(DesktopSessionAvailable());
+  TDesktopOpener missing;
+  EXPECT_FALSE(missing.Start(document));
+}
+
+// The window that opened the document may go before the program that shows
+// it: the program (the inner shell) and the opener waiting for it both run
+// on. The opener leaves its mark only when it saw that the object had gone.
+// When it is collected is not checked (after the count of zombies above).
+TEST_F(HelpDesktopOpener, OneStillRunningIsLeftToRunWhenItsObjectGoes) {
+  const std::string gone = dir.Str("gone");
+  const std::string ended = dir.Str("ended");
+  auto showing = Opener("sh -c '" + writePid + "i=0; while [ ! -e \"" + gone +
+                        "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done'\n[ -e \"" + gone +
+                        "\" ] && echo shown > \"" + ended + "\"");
+  EXPECT_EQ(Answer(*showing, [&] { return std::filesystem::exists(pidFile); }), A::Running);
+  ASSERT_TRUE(std::filesystem::exists(pidFile));
+  showing.reset();
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  dir.Write("gone", "");
+  for (int i = 0; i < 600 && !std::filesystem::exists(ended); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(std::filesystem::exists(ended));
+}
+
 }  // namespace
 }  // namespace orb
